When the daemon writes to its update log, or begins it anew, while readUpdateLog is reading it, the reported age and the reported result can belong to different updates. An update that has only just begun can then look like one that failed an hour ago, and a check raises a false alarm. Please make readUpdateLog notice such a change and report a time and a result that belong together. A log that keeps changing may delay the answer only briefly, and then the latest reading counts. A log that stays as it is must give the same answer as today.

readUpdateLog opens the log, calls fstat once, and then reads the tail with pread. The time of change from that one fstat supplies update.seconds and update.ageSeconds. The age also decides the second argument of lastResult, which says whether an update may still be at work. So the time is taken before the text, and nothing checks afterwards that the two still describe the same state of the file. The file has another writer, the daemon, which appends blocks and, according to the comment on TAIL, begins the log anew from time to time.

The first way this goes wrong is an append. Suppose the log was last changed 3600 seconds ago and its last block ended with result 1, nothing new. The daemon writes a START line just after fstat and before the first pread. The text now ends with a block that has no END, but ageSeconds is still 3600. Because 3600 is not below LONGEST_UPDATE_SECONDS, which is 60, lastResult is told that no update can be at work. It then probably returns 4, controllers not read. The check reports any result other than 0 or 1 as a failure, so a healthy server raises an alarm.

The second way is a log that is begun anew in place. Take a log of 131072 bytes, which is half of TAIL, so reading starts at offset 0. Two blocks of 16384 bytes are read, and then the daemon truncates the file and writes 200 bytes. The next pread asks for offset 32768, which is past the new end, so it returns 0 and the loop takes that for the normal end of the file. The text is then the first quarter of the old log, and its last block belongs to some much older update.

A second fstat after the reading would be the smallest remedy, and it would cure the first case, because the fresh time would let the block without an END count as being at work. It does not cure the second case, since the text itself is wrong there and a better time cannot repair it. Raising LONGEST_UPDATE_SECONDS would only hide real failures for longer. I therefore want to compare the file before and after the reading, and to read again when the two differ.

The existing open, fstat and pread sequence becomes a helper, readTail, which makes one attempt and hands back both the text and the stat entry. Its error handling stays as it is, including the saved errno. A second helper, hasChanged, calls stat on the path and compares device, inode, size and time of change to the nanosecond. I use the path and not the open descriptor, because a log that is replaced by a new file leaves the descriptor pointing at the old one, which never appears to change. The size is worth comparing besides the time, because file timestamps can be coarse enough for two quick writes to share one.

With this, the first example finds a larger size and a newer time after the first attempt. It pauses for 25 ms and reads again. If the daemon writes nothing more in between, the age is now 0 seconds, lastResult learns that an update may be at work, and the block before it counts, so the result is 1. In the second example the size is 200 and not 131072, so the next attempt starts from offset 0 of the new log and sees only what the daemon has written there.

The number of attempts has to be bounded, because a daemon in the middle of a long update could write steadily. I settle on five attempts with four pauses between them, which adds at most about a tenth of a second of intended waiting, plus the reading itself. The fifth attempt is not checked and counts as it stands. Its time of change is recent whenever the earlier attempts saw the file being written, so an unfinished block at its end is still treated as possibly at work.

If stat on the path fails after a successful reading, for example because the log has just been removed, I keep what was read, as happens today. If a later attempt cannot open or read the file, that attempt throws InputError with the usual message. I prefer that to returning a text already known to be out of date. A path that is not a regular file still fails on the first attempt, before any comparison takes place.

For a log that nobody touches, the only additional work is one stat call. The text, the time and the result come from the same operations as before, so the callers get the same Update, and neither its fields nor the signature need to change. The pause needs the chrono and thread headers, and the comment at the top of the file should mention the repeated reading.

The race is hard to hit on purpose, so a test should pin down what is deterministic. A quiet log with an old time of change and an unfinished last block must still give result 4, and a missing file must still throw InputError. Beyond that, a test can let a thread append to the log continually and require that readUpdateLog returns, which covers the bound on the attempts. I would not assert a precise duration there, because scheduling makes such a check unreliable.

@@ -1,8 +1,8 @@
 /*
  * Finds when the daemon last updated the tree and how that update ended. readUpdateLog reads the
- * log's tail and takes the file's time of change as the time of the update. lastResult walks the
- * lines for blocks between START and END marks. The text functions put a result and an age into
- * words.
+ * log's tail and takes the file's time of change as the time of the update; when the log changes
+ * meanwhile, it reads again, so that both belong together. lastResult walks the lines for blocks
+ * between START and END marks. The text functions put a result and an age into words.
  */
 #include "raidtree/updateLog.h"
 
@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace raidtree {
@@ -24,6 +26,8 @@
 
 constexpr int64_t LONGEST_UPDATE_SECONDS = 60;
 constexpr off_t TAIL = off_t{256} << 10; // the daemon begins its log anew at half of this
+constexpr int ATTEMPTS = 5;              // at a log that changes while it is read
+constexpr std::chrono::milliseconds PAUSE{25}; // between two attempts
 
 constexpr std::string_view START = "updateRAIDStorageTree(): START:", END = "updateRAIDStorageTree(): END";
 constexpr std::string_view RESULTS[] = {"ret=", "END with ERROR= ", "END with '"}; // the number follows
@@ -78,9 +82,12 @@
     return NOT_READ;
 }
 
-Update readUpdateLog(const std::string& path) {
+namespace {
+
+// One attempt: returns the log's tail, and in `entry` what fstat told of the file before the tail
+// was read. Throws InputError.
+std::string readTail(const std::string& path, struct stat& entry) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat entry {};
     std::string text;
     bool isRead = fd != -1 && fstat(fd, &entry) == 0;
     // Only a regular file has a tail that can be found from its size.
@@ -104,11 +111,36 @@
     const int error = errno;
     if (fd != -1) close(fd);
     if (!isRead) throw InputError(path + ": " + strerror(error));
+    return text;
+}
+
+// Whether the log was written, begun anew or replaced since `entry` was taken. The path is asked,
+// not the open file, as a replaced file never changes again. When the path leads nowhere any
+// more, what was read stands.
+bool hasChanged(const std::string& path, const struct stat& entry) {
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0) return false;
+    return now.st_dev != entry.st_dev || now.st_ino != entry.st_ino || now.st_size != entry.st_size ||
+           now.st_mtim.tv_sec != entry.st_mtim.tv_sec || now.st_mtim.tv_nsec != entry.st_mtim.tv_nsec;
+}
+
+} // namespace
+
+Update readUpdateLog(const std::string& path) {
+    struct stat entry {};
+    std::string text = readTail(path, entry);
+    // A change during the reading can leave the time of one update with the text of another. The
+    // last attempt counts as it is, so that a daemon that writes steadily cannot hold up the answer.
+    for (int attempt = 1; attempt < ATTEMPTS && hasChanged(path, entry); ++attempt) {
+        std::this_thread::sleep_for(PAUSE);
+        text = readTail(path, entry);
+    }
 
     Update update;
     update.log = path;
     update.seconds = entry.st_mtime;
-    // A time of change in the future counts as age 0.
+    // The time is that of the attempt that gave the text, so the age tells whether the text's last
+    // update may be at work. A time of change in the future counts as age 0.
     update.ageSeconds = std::max<int64_t>(0, time(nullptr) - entry.st_mtime);
     update.result = lastResult(text, update.ageSeconds < LONGEST_UPDATE_SECONDS);
     return update;
